The rules for which physics system counts as current are spread over this file. The constructor overwrites a bare global, the destructor decides when to clear it, and the lookup of the current world does its own null test on it. To learn what happens with two systems, or with none, a maintainer has to piece those functions together. Please bring the handling of the current system into one place, so that the constructor, the destructor and the two lookups only use it. Results for callers must stay exactly as they are, and the lookups must stay as cheap as today.

The file keeps the live system in gCurrent, a plain PhysicsSystem pointer, and four functions work on it directly. The constructor assigns this, the destructor clears the pointer if it still names the system being destroyed, Current returns it, and CurrentWorld tests it before calling Internal. Each piece is short and correct, but together they form one small protocol with no home of its own. The rule that an older system must not clear a newer one is explained in the destructor, the rule about null is explained above CurrentWorld, and the rule that a later system replaces an earlier one is stated in the header, beside Current, and not at the assignment.

I want the pointer and its rules to sit together. A small class in the anonymous namespace, LiveSystem, holds the pointer privately and offers Publish, Withdraw, System and World. The global keeps the name gCurrent but becomes an object of that class, so code in this file can no longer assign the pointer without going through one of those operations. The constructor and destructor then state their intent in one call each, and the two lookups become single forwarding calls.

Two free functions beside the raw pointer would be a lighter alternative, but the pointer would remain writable from anywhere in the file, and the null test would stay in CurrentWorld. A guard object owned by PhysicsSystem would pair publishing with withdrawing automatically, but it needs a new member in the class declaration, which is more than this cleanup deserves. Asking the runtime for its physics subsystem is ruled out by the existing comment: queries are static calls made thousands of times per step, so a search each time costs too much. I keep that comment with the class, because it explains why the global exists at all.

Take two systems, A and then B. Today gCurrent holds A after the first constructor and B after the second. When A is destroyed, the comparison of gCurrent with this is false, so the pointer still names B. With LiveSystem, Publish stores A and then B, and Withdraw called with A compares B with A and leaves system_ alone. Current returns B and CurrentWorld returns B's world in both versions.

Now take the other order, where B is destroyed while A lives. Today the comparison is true and gCurrent becomes null, so Current and CurrentWorld both return null even though A still exists. Withdraw called with B does the same. Falling back to A would be a change in behaviour that needs a decision of its own, so I leave that outcome alone. With a single system, or none, the results are equally unchanged: its address and its world while it lives, and null otherwise.

The order inside the destructor matters. The world is reset first and the pointer is cleared afterwards, so anything that runs during the world's destruction and asks for Current still gets this system. I keep that order by calling Withdraw after world_.reset(), rather than assuming that nothing depends on it. The constructor likewise publishes last, after the layer settings are loaded.

The raw pointer is initialised to nullptr before any code runs, and the replacement must not lose that. LiveSystem has a single pointer member with a constant initialiser, so marking the global constinit makes the compiler reject any later change that would need start-up code. The member functions are defined inside the class and do the same load and test as before, so an optimised build should produce the same work per query.

No caller has to change. Layers and Physics code already test the result of PhysicsSystem::Current() before using it, and the signatures of both lookups are untouched. A test worth having builds A and B, destroys A, and expects Current to be B and CurrentWorld to be the address of B.Internal(). It then destroys B and expects null from both. Those expectations hold under the present code as well, which is what a pure refactor should satisfy.

@@ -21,30 +21,47 @@
 namespace engine {
 
 namespace {
-// The live system, like the runtime's own current pointers: queries are static calls made
+// Names the live system, like the runtime's own current pointers: queries are static calls made
 // thousands of times per step, too often to search the runtime's subsystem list each time.
-PhysicsSystem* gCurrent = nullptr;
+class LiveSystem {
+public:
+    // The newest system wins: it replaces the one named so far.
+    void Publish(PhysicsSystem& s) { system_ = &s; }
+
+    // With two systems, destroying the older one must not clear the pointer to the newer: build A,
+    // then B, withdraw A, and system_ still names B.
+    void Withdraw(const PhysicsSystem& s) {
+        if (system_ == &s) system_ = nullptr;
+    }
+
+    // Both are null while no system is named, so callers test the result before using it.
+    PhysicsSystem* System() const { return system_; }
+    physics_internal::PhysicsWorld* World() const {
+        return system_ ? &system_->Internal() : nullptr;
+    }
+
+private:
+    PhysicsSystem* system_ = nullptr;
+};
+
+// Set up at compile time, so it is valid before any start-up code runs.
+constinit LiveSystem gCurrent;
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings)
     : world_(std::make_unique<physics_internal::PhysicsWorld>()) {
     if (!settings.settingsPath.empty()) layers_.LoadSettings(settings.settingsPath);
-    gCurrent = this;
+    gCurrent.Publish(*this);
 }
 
 PhysicsSystem::~PhysicsSystem() {
     world_.reset();
-    // With two systems, destroying the older one must not clear the pointer to the newer: build A,
-    // then B, destroy A, and gCurrent still names B.
-    if (gCurrent == this) gCurrent = nullptr;
+    gCurrent.Withdraw(*this);
 }
 
-PhysicsSystem* PhysicsSystem::Current() { return gCurrent; }
+PhysicsSystem* PhysicsSystem::Current() { return gCurrent.System(); }
 
-// Null while no system is live, so callers test the result before using it.
-physics_internal::PhysicsWorld* physics_internal::CurrentWorld() {
-    return gCurrent ? &gCurrent->Internal() : nullptr;
-}
+physics_internal::PhysicsWorld* physics_internal::CurrentWorld() { return gCurrent.World(); }
 
 void PhysicsSystem::Input() { world_->BeginFrame(); }
 
